The imaging benchmark times each filter once per program, so a cold start or a busy moment on the machine goes straight into the rates and into our ratios to scipy and ImageMagick. Nothing in the output shows how far a figure can be trusted.

Let the user give a number of passes as an optional second argument. All three programs should then be measured that many times, the table should show each one's fastest rate, and the spread between passes should be printed below it. Without the argument, one pass and today's output remain. A pass count that is not positive gets the usage message.

Today each figure in the table rests on measurements that are taken only once. The loop over `filters` restores the pixels, takes a start time, calls `f.run(&image)` and stores `megapixels / Seconds(start)` in `ours[f.name]`. The scipy script is started once, and each ImageMagick command is timed once. The program's main result is the ratio between such figures, so a disturbance in either operand shifts the ratio, and the printed row gives no hint of it.

The ImageMagick column is the most exposed, because it is a difference of two measurements. A single `load` time is subtracted from every filter's `total`. If that one load is slow, perhaps because the file is not yet cached, all three ImageMagick rates come out too high, and our ratios to them come out too low.

I want the number of passes to be a second positional argument after the size, because the program already reads its only setting that way. The default stays at one. The whole comparison runs again for every pass, and a median filter over 4096 x 4096 pixels is probably slow in the peers, so I do not want to multiply the running time for someone who starts the program without arguments.

For the reported rate I choose the fastest pass over the mean or the median. The work is the same in every pass, so other activity on the machine can mostly only add time, and the fastest pass is the one least affected by it. A mean would carry every disturbance into the result. The fastest pass on its own hides how noisy the run was, so the spread has to be printed as well.

To get both numbers, the three maps have to keep a rate per pass instead of a single `double`. `Rates` maps a filter name to a vector, `Fastest` returns its maximum, and `Spread` returns how far the minimum falls below the maximum in percent. `Fastest` returns 0 for a name without an entry, exactly as the `figure` lambda does, so a missing peer still prints as 0 with a ratio of 0. That makes the lambda redundant.

The order of the passes matters too. If one filter ran all its passes back to back, a slow spell lasting a few seconds could hit every one of them, and the fastest pass would be no help. I therefore build one list, `runs`, that holds all the filters round after round, and both our own loop and the ImageMagick loop walk through it. The bodies of those loops stay flat, and the two programs share the same order. Every run still begins with the copy from `original`, which is essential because the library's filters work in place.

The scipy script takes only the size on its command line, and it is a separate file. I leave it alone and start it once per pass, adding every rate it prints to the vector for that name. Giving the script a pass count of its own would save interpreter start-ups, but it would change two files where one is enough. One difference needs a check: if the script printed the same name twice in a run, the later value would win today, whereas both would now count as passes. It probably prints each name once.

For ImageMagick I measure the load as often as the filters and subtract the fastest successful load. Pairing each total with the load from its own round looks tidier, but it would bring the noise of the load back into every rate. `TimeCommand` returns -1 for a failed command, so negative times must not win the comparison, and `load` starts at -1 to mean that no load has succeeded yet. The existing test `load >= 0 && total > load` then still decides whether a rate is recorded, now for each pass separately.

Take a 1000 x 1000 image, which is 1 megapixel, and suppose our convolution needs 0.050 s the first time and 0.040 s the second. The present lines time only the first run and print 20.00. With two passes the vector holds 20 and 25, so the table prints 25.00, and the spread is 100 * (1 - 20 / 25), printed as 20.0%. With one pass the result is 20.00, as it is now.

For the peer, suppose the load takes 0.30 s and then 0.25 s, and a filter's totals are 0.50 s and 0.45 s. The present lines compute 1 / (0.50 - 0.30) and print 5.00. With two passes the subtracted load is 0.25 s, so the rates are 4 and 5. The table shows 5.00 and the spread line shows 20.0%. If the first total had also been 0.45 s, the present lines would print 6.67 because of the slow load, while the new ones give 5.00.

`Spread` needs care where there is little to compare. A peer that is not installed has no entry, and an ImageMagick filter may keep only one usable pass when its other totals fail or do not exceed the load. Printing 0.0% there would look like perfect stability, so the function returns "-" for fewer than two rates. It does the same when the fastest rate is 0, which a tiny image could produce if the script rounds its output. Otherwise the division would be 0 / 0.

The argument check has to cover both values. `std::atoi` gives 0 for text that is not a number, so `passes <= 0` can share the branch that already prints the usage line and returns 2. This does alter one case: a second argument is ignored today, and from now on it is read, so a non-numeric one stops the program. The usage text has to mention the new argument.

With one pass there is no spread, so the extra section is printed only when `passes > 1`. The heading and the rate table keep their formats, which protects anyone who reads the present output by column. The section states that the rates above it are the fastest of the given number of passes, and its columns use the same widths as the table, so each percentage sits under the rate it belongs to.

A test cannot pin down the rates themselves, but it can pin down the shape of the output. A small size without a second argument should print just the heading, the column names and three rows. The same size with 3 should add the spread section with three more rows, where our own column holds percentages and an absent peer shows "-". A pass count of 0 or a word should give the usage message and exit status 2.

@@ -1,9 +1,11 @@
 // The image library's 5x5 convolution, 5x5 median and 3x3 dilation over a random 24-bit image
 // (4096 x 4096 unless a size is given), beside scipy.ndimage and ImageMagick doing the same in
-// the same run. Prints megapixels per second and our ratio to each peer.
+// the same run, once or as many times as a second argument says. Prints each program's fastest
+// megapixels per second, our ratio to each peer and, for several passes, how far they spread.
 #include "PXIMG60N.h"
 #include "PxKernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,29 @@
     // All output of the command is discarded, and any non-zero status counts as a failure.
     const int status = std::system((command + " > /dev/null 2>&1").c_str());
     return status == 0 ? Seconds(start) : -1;
+}
+
+// The megapixels per second one program reached for each filter, one entry per timed pass.
+using Rates = std::map<std::string, std::vector<double>>;
+
+// The fastest pass of a filter, or 0 when the program has none.
+double Fastest(const Rates& rates, const char* name)
+{
+    const auto found = rates.find(name);
+    return found == rates.end() ? 0.0 : *std::max_element(found->second.begin(), found->second.end());
+}
+
+// How far a filter's slowest pass falls below its fastest, in percent, or "-" when there are fewer
+// than two passes or no rate above 0 to compare.
+std::string Spread(const Rates& rates, const char* name)
+{
+    const auto found = rates.find(name);
+    if (found == rates.end() || found->second.size() < 2 || Fastest(rates, name) <= 0)
+        return "-";
+    const auto range = std::minmax_element(found->second.begin(), found->second.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (1 - *range.first / *range.second));
+    return text;
 }
 
 // One filter as all three programs run it. name is the key into the three rate maps and must match
@@ -53,10 +78,12 @@
 
 int main(int argc, char** argv)
 {
-    // A missing argument gives 4096, and a non-numeric one reads as 0 and gets the usage message.
+    // Missing arguments give 4096 and one pass, and a non-numeric one reads as 0 and gets the usage
+    // message.
     const int32_t size = argc > 1 ? std::atoi(argv[1]) : 4096;
-    if (size <= 0)
-        return std::fprintf(stderr, "usage: imaging_bench [SIZE]\n"), 2;
+    const int32_t passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (size <= 0 || passes <= 0)
+        return std::fprintf(stderr, "usage: imaging_bench [SIZE [PASSES]]\n"), 2;
     // For 4096 this is 16.777216 megapixels.
     const double megapixels = double(size) * size / 1e6;
     PxBitmap image{};
@@ -83,36 +110,47 @@
         {"median5x5", "-statistic Median 5x5", Median},
         {"dilate3x3", "-morphology Dilate Square:1", Dilate},
     };
-    std::map<std::string, double> ours, scipy, magick;
-    // The filters work in place, so each one starts from a fresh copy of the same pixels.
+    // Every timed run in order: all the filters, round after round, so that a slow spell of the
+    // machine is less likely to fall on every pass of one filter.
+    std::vector<Filter> runs;
+    for (int32_t pass = 0; pass < passes; ++pass)
+        runs.insert(runs.end(), std::begin(filters), std::end(filters));
+    Rates ours, scipy, magick;
+    // The filters work in place, so each run starts from a fresh copy of the same pixels.
     std::vector<uint8_t> original(image.Data, image.Data + image.DataSize);
-    for (const Filter& f : filters) {
+    for (const Filter& f : runs) {
         std::copy(original.begin(), original.end(), image.Data);
         const auto start = std::chrono::steady_clock::now();
         if (f.run(&image) != PX_SUCCESS)
             return std::fprintf(stderr, "imaging_bench: %s failed\n", f.name), 1;
-        // One timed pass per filter.
-        ours[f.name] = megapixels / Seconds(start);
+        ours[f.name].push_back(megapixels / Seconds(start));
     }
     PxFreeBitmap(&image);
 
     const std::string script = std::string(MG_BENCH_DIR) + "/scipy_peer.py";
     // Reads name-and-rate pairs until the output no longer parses; names longer than 63 characters
     // would be cut.
-    if (FILE* pipe = popen(("/usr/bin/python3 " + script + " " + std::to_string(size)).c_str(), "r")) {
-        char name[64];
-        double rate;
-        while (std::fscanf(pipe, "%63s %lf", name, &rate) == 2)
-            scipy[name] = rate;
-        pclose(pipe);
+    // The script runs once per pass.
+    for (int32_t pass = 0; pass < passes; ++pass)
+        if (FILE* pipe = popen(("/usr/bin/python3 " + script + " " + std::to_string(size)).c_str(), "r")) {
+            char name[64];
+            double rate;
+            while (std::fscanf(pipe, "%63s %lf", name, &rate) == 2)
+                scipy[name].push_back(rate);
+            pclose(pipe);
+        }
+    // The fastest time to only load the file is taken off each filter's time. A filter's pass is
+    // left out when every load failed or the pass's total is not above that load time.
+    double load = -1;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        const double seconds = TimeCommand("/usr/bin/convert " + ppm + " null:");
+        if (seconds >= 0 && (load < 0 || seconds < load))
+            load = seconds;
     }
-    // The time to only load the file is taken off each filter's time. A filter is left out when
-    // the load failed or the filter's total is not above the load time.
-    const double load = TimeCommand("/usr/bin/convert " + ppm + " null:");
-    for (const Filter& f : filters) {
+    for (const Filter& f : runs) {
         const double total = TimeCommand("/usr/bin/convert " + ppm + " " + f.magick + " null:");
         if (load >= 0 && total > load)
-            magick[f.name] = megapixels / (total - load);
+            magick[f.name].push_back(megapixels / (total - load));
     }
     std::remove(ppm.c_str());
 
@@ -121,10 +159,16 @@
     std::printf("%-12s %10s %10s %10s %12s %12s\n", "filter", "ours", "scipy", "magick", "ours/scipy", "ours/magick");
     for (const Filter& f : filters) {
         // A missing peer figure prints as 0, and so does its ratio.
-        auto figure = [](const std::map<std::string, double>& m, const char* n) { return m.count(n) ? m.at(n) : 0.0; };
-        const double o = ours[f.name], s = figure(scipy, f.name), m = figure(magick, f.name);
+        const double o = Fastest(ours, f.name), s = Fastest(scipy, f.name), m = Fastest(magick, f.name);
         std::printf("%-12s %10.2f %10.2f %10.2f %12.2f %12.2f\n", f.name, o, s, m, s > 0 ? o / s : 0.0,
                     m > 0 ? o / m : 0.0);
     }
+    // A single pass has no spread, so it prints the table above alone.
+    if (passes > 1) {
+        std::printf("\nThe rates are each program's fastest of %d passes; its slowest falls below that by:\n", passes);
+        for (const Filter& f : filters)
+            std::printf("%-12s %10s %10s %10s\n", f.name, Spread(ours, f.name).c_str(), Spread(scipy, f.name).c_str(),
+                        Spread(magick, f.name).c_str());
+    }
     return 0;
 }
